Preparing a partial download does not claim disk space for the bytes still to come, so the disk can fill up partway through the body. Reserve that space up front where the file system allows it. The part file's length must not change, and a failed reservation must not fail the download.

When `prepared.held` is below `size`, `prepare_part` opens the part file for appending and records whether the open created it. It does nothing else with `size` there, although the number of missing bytes is already known. Blocks are therefore claimed only as the body is written. Other files that download at the same time can use up the free space first, and their interleaved writes can scatter the file over the disk.

The natural place to reserve is right after that open, because the descriptor, `held` and `size` are all at hand. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, since the length is what counts as received: `held` comes from `st_size`. `posix_fallocate` would extend the file, so a later attempt would take unwritten zeros for downloaded data. It may also emulate the reservation by writing on file systems that lack support. For a missing part file and a `size` of 1000000, the present code leaves an empty file with no space claimed. The new code still leaves length 0 but asks for 1000000 bytes from offset 0. With 300 bytes held of 1000, it asks for 700 bytes from offset 300. With 1000 held of 1000, the branch is not entered and nothing is reserved.

The reservation stays a hint. Reporting `ENOSPC` through `prepared.file` is tempting, but it would turn a preparation that succeeds today into an error, and some file systems refuse the call altogether. On failure, the file system may still keep the blocks it managed to allocate, which would make a nearly full disk worse. I therefore call `ftruncate` with the held length, which should release blocks past the end and leaves the held bytes alone. If the open itself fails, there is no descriptor and the reservation is skipped, so the open error is kept as it is.

One visible consequence is that an interrupted download can go on occupying its reserved space until it is resumed or its part file is removed. I accept that, because the same bytes are needed to finish it. A test should pin down that the file length and `held` are unchanged after `prepare_part`, for both a missing and a partly filled file, and that appended bytes land directly after the held ones. A check on `st_blocks` only makes sense where the file system supports the reservation.

@@ -17,6 +17,18 @@
   struct stat status {};
   if (retrying([&] { return ::lstat(path.c_str(), &status); }) < 0) return tl::unexpected(IoError::from_errno(errno));
   return status;
+}
+
+// Asks the file system now for the room from `held` to `size`, so the body is less
+// scattered over the disk and less likely to run out of room halfway. The length stays
+// as it is: a later attempt counts it as received. Only a hint: where the room cannot
+// be reserved, the writes find their own.
+void reserve_rest(int fd, std::uint64_t held, std::uint64_t size) {
+  const auto from = static_cast<off_t>(held);
+  const auto count = static_cast<off_t>(size - held);
+  if (retrying([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, count); }) == 0) return;
+  // A reservation cut short may keep the blocks it got past the end; they go back.
+  retrying([&] { return ::ftruncate(fd, from); });
 }
 
 // The part file as an earlier attempt left it, when it is a regular file of its own.
@@ -99,6 +111,8 @@
   if (prepared.held < size) {
     prepared.file = open_for_writing(part_file, true);
     prepared.created = prepared.file.has_value() && !present;
+    // Interrupted downloads keep the reserved room: the rest still needs it.
+    if (prepared.file.has_value()) reserve_rest((*prepared.file)->get(), prepared.held, size);
   }
   return prepared;
 }
